The tests of long split lines compare the editor's bytes with the Windows-1250, CR LF form only. Documents can also be saved in Unicode encodings and with LF breaks, where a trace of a cut would damage the user's file. Cover those formats too, including a long line of accented letters.

splitLinesLookLikeOneLine fills an editor with text whose long lines are cut into pieces, then checks that the length, the text and the bytes show no sign of the cuts. For the bytes it makes one comparison: textBytes() against encodeWindows1250(expected), where expected has CR LF breaks. The program saves in five encodings and with two kinds of line break, so a cut that leaked into a UTF-8 or UTF-16 file, or into a file with LF breaks, would pass this test.

I keep that comparison and add one for each pair from AllEncodings and AllLineBreaks. documentBytes() gives what a save in the format writes, and encodeText() gives the bytes of a plain string that has never been cut. encodeText() takes a single break character, so I hand it the expected text with each CR LF reduced to LF. Both sides probably share the same encoder, which suits this test: it is about the cuts, not about the encoding tables. Walking the two arrays also means that a format added there later is covered without a list to maintain here. The failure message is formatName(), since the data row alone would not say which format went wrong.

The surrogate pair row already has one character that differs between encodings: the emoji is a single "?" in Windows-1250 and four bytes in UTF-8. It is only one character, though, so I add a row that repeats "ľščťž" piece times, followed by CR LF and "x". Its first line is five times the piece length and therefore has to be split. The letter "ľ" is the byte BE in Windows-1250 and the bytes C4 BE in UTF-8, so positions in the bytes and in the text drift apart from the first letter.

For this new row, the existing comparison alone would look only at the one-byte form ending in CR LF and "x". With the loop, the "UTF-8, LF" case also expects two bytes per letter and then a single LF before "x", with nothing at the cuts. The row's only break comes after a whole number of pieces, as in a line of exactly one piece, so selections taken around multiples of the piece length should not begin or end between its CR and LF.

@@ -909,6 +909,10 @@
     // pair.
     QString pair = patternLine(piece - 1) + QStringLiteral("😀") + patternLine(piece);
     QTest::newRow("surrogate pair where a piece would end") << pair << true;
+    // Each letter takes one byte in Windows-1250 and two in UTF-8, so a place in the bytes is not
+    // the same number as a place in the text.
+    const QString accented = QStringLiteral("ľščťž").repeated(piece) + QStringLiteral("\r\nx");
+    QTest::newRow("letters of two bytes in UTF-8") << accented << true;
 }
 
 void TestMemo::splitLinesLookLikeOneLine()
@@ -929,6 +933,17 @@
     QCOMPARE(editor.GetTextLen(), int(expected.size()));
     QVERIFY(editor.Text() == expected);
     QVERIFY(editor.textBytes() == encodeWindows1250(expected));
+    // A save writes no trace of the cuts, whatever the document's format. The wanted bytes come
+    // from a plain string, which has one LF for each break because encodeText() takes a single
+    // break character.
+    const QString plain = QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const Encoding encoding : AllEncodings) {
+        for (const LineBreaks breaks : AllLineBreaks) {
+            const TextFormat format{encoding, breaks};
+            QVERIFY2(documentBytes(editor, format) == encodeText(plain, format, u'\n'),
+                     qPrintable(formatName(format)));
+        }
+    }
     editor.SelectAll();
     QVERIFY(editor.SelText() == expected);
 
